Ink strokes do not follow pen pressure smoothly. Where the pressure changes between two samples, the whole piece of line between them takes the width of the later sample. The ink therefore changes width in steps, and a stroke that starts lightly gets a start as thick as its second sample. The ink between two samples should pass evenly from the width at the first to the width at the second, on the canvas and in the preview picture alike. Pieces drawn at constant width must look exactly as they do now, and drawing a stroke point by point must still match repainting it whole.

For every point after the first, paintPoint sets a round-capped pen with one width and draws a line from the previous point to the new one. That width belongs to the point being painted, and the previous point contributes only its position. A segment is therefore equally wide along its whole length, and the change in pressure between the two samples shows up as a jump at the previous point instead of being spread over the distance.

Take two points at the same height, at x = 100 and x = 110 pixels, with widths of 2 and then 3. Today the line is 3 pixels wide from end to end, and its start cap has a radius of 1.5 around x = 100. If the first of them is the opening dot, which has a radius of 1, the cap covers it completely and the light start is lost. With the widths the other way round, a line 2 pixels wide leaves a disc 3 pixels wide, so a shoulder of half a pixel remains on each side.

The shape I want is the outline around the two discs: an arc of each disc, joined by the two straight edges that touch both. With r0 and r1 as the radii and d as the distance between the centres, the normal of such an edge makes an angle with the axis whose cosine is (r0 - r1) / d. For widths 2 and 3 over 10 pixels that is acos(-0.05), about 92.9 degrees, so the arc at the new point spans about 185.7 degrees and the arc at the old point covers the remaining 174.3. The ink then starts with the dot's own radius of 1 and reaches 1.5 at the new point. QLineF::angle and QPainterPath::arcTo both measure degrees counterclockwise, so the angle can be used directly without flipping the y axis.

I considered cutting each segment into several short lines of increasing width. That only makes the steps smaller, multiplies the drawing calls for long strokes, and repeats the round caps many times along one segment. A quadrilateral plus two ellipses would give the right silhouette, but its parts would meet or overlap along antialiased edges, and a translucent colour would show the overlap. One closed path filled once has neither problem within a segment. Neighbouring segments still share the disc at their common point, just as the round caps overlap today.

The geometry has one special case. When d is no greater than the difference of the radii, one disc lies inside the other and no line touches both from outside, so acos would receive a value at or beyond the end of its range. Coincident points with different widths fall into this case too, with d = 0. There I draw only the new point's disc. If it is the larger one, it is the whole outline. If it is the smaller one, it lies inside ink that the previous point has already put down, and painting the larger disc again would only make its antialiased rim heavier. For example, going from width 3 to width 2 over 0.3 pixels compares 0.3 with 0.5 and takes this path.

That shortcut relies on the points being painted in order, because each point leaves its own disc behind for the next one. The inner loop of paint already runs from index 0 upwards, but nothing there says that the order matters within a stroke, so I want a short comment on it.

When both widths are equal, I keep the existing pen and drawLine call. The tangent outline would describe the same capsule, but the stroker and a filled path need not produce identical antialiased pixels. Strokes from a device that reports constant pressure should not shift at all, and keeping the line guarantees that. An exact comparison is right here, because both values come from the same lineWidth calculation and any real difference can safely go through the outline.

The canvas extends a stroke in progress by calling paintPoint for its last point, and that has to give the same picture as a full repaint. The new shape depends only on the current point and the one before it, so no earlier segment has to be redrawn when a point arrives. This is also why I do not smooth across three points or fit a curve, since a later sample would then change ink that is already on screen. The canvas derives its reach from lineWidth at pressure 1.0 plus 2, and the outline never extends beyond the wider of its two discs, so that margin should still be enough.

A test should render a long two-point stroke with rising pressure and check that the ink is narrower near the first point than near the second, and then do the same with falling pressure. It should also cover two very close points with very different pressures, compare a constant-pressure stroke with a plain round-capped line, and check that painting point by point onto a finished picture equals painting everything at once. Previews that were saved earlier probably keep their old look until the drawing is saved again, which I consider acceptable.

@@ -1,18 +1,52 @@
 /*
  * Draws ink strokes whose points are stored as fractions of the box, so the same strokes fit a box
- * of any size. paintPoint scales one point and draws it; paint lays the paper and then takes the
- * strokes in order, so later ones cover earlier ones. render does this on a fresh image, and
- * previewPng encodes the result.
+ * of any size. paintPoint scales one point and draws it, with the ink running evenly from the width
+ * at the point before to the width at this one; paint lays the paper and then takes the strokes in
+ * order, so later ones cover earlier ones. render does this on a fresh image, and previewPng encodes
+ * the result.
  */
 #include "features/tablet/presentation/ink_painter.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// The outline of the ink between two points of different width: the disc at each point and the two
+// straight edges that touch both discs. It is one closed path, so filling it leaves no seams.
+QPainterPath taperOutline(QPointF from, qreal fromWidth, QPointF to, qreal toWidth)
+{
+    const QLineF axis(from, to);
+    const QRectF fromDisc(from.x() - fromWidth / 2, from.y() - fromWidth / 2, fromWidth, fromWidth);
+    const QRectF toDisc(to.x() - toWidth / 2, to.y() - toWidth / 2, toWidth, toWidth);
+    const qreal narrowing = (fromWidth - toWidth) / 2;
+    QPainterPath outline;
+    if (axis.length() <= std::abs(narrowing)) {
+        // One disc holds the other, so no edge touches both. The disc at `from` was painted with its
+        // own point; only the one at `to` can add ink.
+        outline.addEllipse(toDisc);
+        return outline;
+    }
+    // The edges touch each disc `spread` degrees to either side of the axis: less than 90 where the
+    // ink narrows, more where it widens.
+    const qreal spread = qRadiansToDegrees(std::acos(narrowing / axis.length()));
+    const qreal angle = axis.angle();
+    outline.arcMoveTo(toDisc, angle - spread);
+    outline.arcTo(toDisc, angle - spread, 2 * spread);
+    outline.arcTo(fromDisc, angle + spread, 360 - 2 * spread);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 float InkPainter::lineWidth(double strokeWidth, double boxWidth, double pressure)
 {
@@ -39,15 +73,25 @@
         return;
     }
     const InkPoint& previous = stroke.points[index - 1];
+    const QPointF from(previous.x * box.width(), previous.y * box.height());
+    const qreal fromWidth = lineWidth(stroke.width, box.width(), previous.pressure);
+    if (fromWidth != width) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(taperOutline(from, fromWidth, at, width));
+        return;
+    }
+    // At a constant width the ink is a plain line with round ends.
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(previous.x * box.width(), previous.y * box.height()), at);
+    painter.drawLine(from, at);
 }
 
 void InkPainter::paint(QPainter& painter, QSizeF box, const InkStrokes& strokes)
 {
     paintPaper(painter, box);
     for (const auto& stroke : strokes) {
+        // In order, because each point counts on the disc of the point before being painted already.
         for (size_t i = 0; i < stroke->points.size(); ++i) {
             paintPoint(painter, box, *stroke, i);
         }
